Asset requests whose path contains percent escapes miss the file they name. A request for "/my%20logo.svg" gets the start page even when the front end contains "/my logo.svg", so a file with a space or a non-ASCII letter in its name cannot be loaded through its escaped URL. Such requests should find the file or page they name. Paths that already match an asset must keep their present answer.

The keys that serve tries, except the last, are all built from wanted, which is the request path without its leading slash. Nothing between the request path and the lookup treats a percent escape as anything but three ordinary characters. For "/my%20logo.svg" the keys are "/my%20logo.svg", "/my%20logo.svg.html", "/my%20logo.svg/index.html" and "/index.html". If the table holds "/my logo.svg", the first three miss and the start page is returned. That is worse than an error, because the page asked for an image and receives a successful response with other content. Asset keys probably carry plain file names, since the table is generated from the front-end build, but how that step writes names still has to be checked.

The remedy is to decode the escapes once and build the same three forms from the decoded text. I could replace wanted with its decoded form and leave the list at four keys. However, an asset whose own name contains a sequence like "%20" would then stop answering to its literal key. A test already takes what keys() returns and passes each key back to serve, so I want that to hold for any name. Therefore the three literal keys stay first, the three decoded keys follow, and "/index.html" remains last. Only a path that misses all three literal keys can get a different answer. The cost is three repeated lookups for an unknown path without escapes, which is acceptable for such a short list.

With the new list, "/my%20logo.svg" misses its three literal keys and then finds "/my logo.svg" as the fourth. The page form works too: "/about%20us" reaches "/about us.html" through the fifth key. "/settings" has no escapes, so its decoded keys equal the literal ones and the outcome is the same as today.

The decoder has to be strict about what counts as an escape. I use std::from_chars with base 16 on exactly two characters and require that it consumes both, so "%2" at the end of a path and "%zz" stay as they are. A host that has already decoded the path can therefore still pass a bare '%'. Decoding is a single pass, so "%2520" becomes "%20" and not a space. Each escape yields one byte, which means "%C3%A9" becomes the two UTF-8 bytes of one accented letter. A '+' is left alone, because it stands for a space only in form data and not in a path. I leave wanted itself unmodified, so whatever else uses it still sees the path as it was requested.

A test should use a small table with a key containing a space and check that the escaped path returns that key. It should also cover a page reached without its ".html" suffix, a key that literally contains "%20" and wins over its decoded twin, and a malformed escape that still ends at "/index.html".

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include <brotli/decode.h>
@@ -188,6 +190,31 @@
     return header;
 }
 
+// Turns each percent escape of a request path into the byte it stands for. A '%' that two
+// hexadecimal digits do not follow is kept: "a%20b%2" gives "a b%2". The text is decoded only
+// once, so "%2520" gives "%20".
+std::string decode_escapes(std::string_view path) {
+    std::string decoded;
+    decoded.reserve(path.size());
+    std::size_t position = 0;
+    while (position < path.size()) {
+        if (path[position] == '%' && path.size() - position > 2) {
+            const char* first = path.data() + position + 1;
+            const char* last = first + 2;
+            unsigned value = 0;
+            auto [end, error] = std::from_chars(first, last, value, 16);
+            if (error == std::errc{} && end == last) {
+                decoded += static_cast<char>(value);
+                position += 3;
+                continue;
+            }
+        }
+        decoded += path[position];
+        ++position;
+    }
+    return decoded;
+}
+
 } // namespace
 
 std::string AssetError::to_string() const {
@@ -236,11 +263,17 @@
     }
     // For "/settings" the keys tried are "/settings", "/settings.html", "/settings/index.html" and
     // "/index.html". The last does not depend on the path, so an unknown path gets the start page,
-    // and an error is returned only when that cannot be served either.
-    const std::array<std::string, 4> candidates{
+    // and an error is returned only when that cannot be served either. The decoded forms come after
+    // the literal ones, so "/my%20logo.svg" finds "/my logo.svg" unless an asset has the escaped
+    // name itself; for a path without escapes they merely repeat the literal keys.
+    const std::string decoded = decode_escapes(wanted);
+    const std::array<std::string, 7> candidates{
         "/" + wanted,
         "/" + wanted + ".html",
         "/" + wanted + "/index.html",
+        "/" + decoded,
+        "/" + decoded + ".html",
+        "/" + decoded + "/index.html",
         std::string("/index.html"),
     };
     for (const std::string& key : candidates) {
